The layout tests check the full placement of the main window's header, command band and grid only at a client size of 1208 by 746. The narrow-window test does not check the right-hand header panel or the grid's rectangle, and no test changes the client height of a window already on screen. An operator resizes the window while working, so a panel left behind would go unnoticed. Please cover the whole placement at the narrow width too, and in a shown window made lower, then narrower, then restored. Keep the existing expectations.

The designed-size test holds the full description of the layout: `Panel2` fills the client area, `Panel3` is an 81-pixel band at the top, `Panel4` takes the right-hand 292 pixels of it, `FlowPanel1` is a 134-pixel band at the bottom, and `DBGrid1` fills the rest less its margins. These checks use 1208 and 746 as literals, so they say nothing about any other size. A panel with a fixed position that happens to match the designed size would satisfy them just as well as one that follows the window.

The narrow-window test opens the form at 1000 by 746 and looks at the command band: its height of 222, the place of `Panel8`, and the second row for `Panel1`. That is the right focus for wrapping, but it leaves the header and the grid open. If `Panel4` stayed at its wide position, its left edge would be 1208 - 292 = 916 and it would reach past the right edge of a window 1000 pixels wide, yet none of those command-band checks would notice. The correct left edge there is 1000 - 292 = 708.

The five placement checks differ between sizes only in the client width, the client height and the height of the command band. I therefore want them in one helper beside `InForm`, `ExpectBandsAndGrid`, which takes those three numbers. Copying the block into every test would also work, but the margins and the 81 and 292 constants would then be repeated, and a deliberate change to the layout would have to be made in several places. The designed-size test calls the helper with 1208, 746 and 134, which evaluates to exactly the rectangles it expects now, so no check is lost.

I pass the band height in rather than compute it from the width inside the helper. The rule depends on the window's outer width, frame included, while the helper receives a client size, so a computed value would mix the two and would restate the rule under test. With explicit values, each call says which band it expects. The widths I use, 1208 and 1000, are the ones the tests already open windows at, so I avoid the exact threshold, where a frame of a few pixels would matter.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE` with the client size solves that, because every failed expectation then prints the size it was made for. This matters most in a test that calls the helper three times on the same form.

The new test starts from a shown window at 1208 by 746 and changes one dimension at a time, height then width, before restoring both together. Lowering it to 1208 by 646 must keep the 134-pixel band, move its top to 512, and end the grid at 492. Narrowing it to 1000 by 646 must give the 222-pixel band with its top at 424, so the grid is the rectangle from (20, 81) to (980, 404). `Panel1` must then be in the second row, at left 3 and top 119.

Restoring 1208 by 746 in the same window is worth its own step. A flow layout that wraps when narrowed but does not unwrap when widened would pass every test that only opens windows at a fixed size. So I check the full placement again and expect `Panel1` back beside the code panel at left 309 and top 3, as in the designed-size test.

The resize goes through `SetClientSize`, which the toolkit's form declares publicly, followed by `ProcessEvents`, so that any resize handling that waits for the event loop has run before the rectangles are read. I expect the band rule to run on such a resize just as it does for a width change, since it probably hangs on the form's resize notification; running the test has to confirm that. No production code needs to change, and the narrow-window test keeps its own height and wrapping checks beside the new call.

@@ -34,17 +34,24 @@
     return Bounds(p.x(), p.y(), c->Width(), c->Height());
 }
 
+// Expects the bands, the right-hand header panel and the grid where a client size puts them when
+// the command band is commandHeight high.
+void ExpectBandsAndGrid(TMasterform* form, int width, int height, int commandHeight) {
+    SCOPED_TRACE(::testing::Message() << "client size " << width << " x " << height);
+    EXPECT_EQ(InForm(form->Panel2, form), Bounds(0, 0, width, height));
+    EXPECT_EQ(InForm(form->Panel3, form), Bounds(0, 0, width, 81));
+    EXPECT_EQ(InForm(form->Panel4, form), Bounds(width - 292, 0, 292, 81));
+    EXPECT_EQ(InForm(form->FlowPanel1, form), Bounds(0, height - commandHeight, width, commandHeight));
+    // The grid fills what the bands leave, less its margins (20 left, right and bottom).
+    EXPECT_EQ(InForm(form->DBGrid1, form), Rect(20, 81, width - 20, height - commandHeight - 20));
+}
+
 } // namespace
 
 TEST(MainWindowLayout, BandsAndGridAtTheDesignedSize) {
     auto form = ShownMainWindow(1208, 746);
     EXPECT_EQ(form->Caption(), QString("Tallivo-6"));
-    EXPECT_EQ(InForm(form->Panel2, form.get()), Bounds(0, 0, 1208, 746));
-    EXPECT_EQ(InForm(form->Panel3, form.get()), Bounds(0, 0, 1208, 81));
-    EXPECT_EQ(InForm(form->Panel4, form.get()), Bounds(1208 - 292, 0, 292, 81));
-    EXPECT_EQ(InForm(form->FlowPanel1, form.get()), Bounds(0, 746 - 134, 1208, 134));
-    // The grid fills what the bands leave, less its margins (20 left, right and bottom).
-    EXPECT_EQ(InForm(form->DBGrid1, form.get()), Rect(20, 81, 1188, 746 - 134 - 20));
+    ExpectBandsAndGrid(form.get(), 1208, 746, 134);
     // The command band: the code panel and the command panel side by side.
     EXPECT_EQ(form->Panel8->BoundsRect(), Bounds(20, 3, 283, 110));
     EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(309, 3, 694, 98));
@@ -88,6 +95,8 @@
 
 TEST(MainWindowLayout, NarrowWindowMovesTheCommandsToASecondRow) {
     auto form = ShownMainWindow(1000, 746);
+    // The header and the grid follow the narrower client area; the taller band shortens the grid.
+    ExpectBandsAndGrid(form.get(), 1000, 746, 222);
     EXPECT_EQ(form->FlowPanel1->Height(), 222);
     EXPECT_EQ(form->Panel8->BoundsRect(), Bounds(20, 3, 283, 110));
     // At this width the command panel starts a second row: 116 + 3 = 119 from the band's top, at
@@ -95,6 +104,24 @@
     EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(3, 116 + 3, 694, 98));
     // Both rows fit in the taller band.
     EXPECT_LE(form->Panel1->BoundsRect().Bottom + 3, form->FlowPanel1->Height());
+}
+
+TEST(MainWindowLayout, ResizingTheShownWindowMovesBandsGridAndCommands) {
+    auto form = ShownMainWindow(1208, 746);
+    // Lower only: the command band keeps its height and the grid gives up the difference.
+    form->SetClientSize(1208, 646);
+    ProcessEvents();
+    ExpectBandsAndGrid(form.get(), 1208, 646, 134);
+    // Narrower as well: the taller band, with the command panel in its second row.
+    form->SetClientSize(1000, 646);
+    ProcessEvents();
+    ExpectBandsAndGrid(form.get(), 1000, 646, 222);
+    EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(3, 116 + 3, 694, 98));
+    // Back at the first size, the command panel returns beside the code panel.
+    form->SetClientSize(1208, 746);
+    ProcessEvents();
+    ExpectBandsAndGrid(form.get(), 1208, 746, 134);
+    EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(309, 3, 694, 98));
 }
 
 TEST(MainWindowLayout, AWindowNeverShownCanBePaintedAndFreedTwice) {
